When a refused preset save leaves a stray file behind, the checks on the folder's contents report only a file count. Whoever reads the log cannot tell which file appeared or vanished, and a swapped file goes unnoticed. These checks should identify the files by path, relative to the folder and readable even for names that are not UTF-8, so that a failure explains itself.

`regularFilesBelow` walks a folder recursively and returns an `int`, which the tests compare with 0 in one place and with 2 in the other. The walk has every path in hand, but the function keeps only the number. When one of these checks fails, the log therefore gives two integers, and the reader has to rerun the test and inspect a temporary folder that has probably been removed by then. The count is also a weak check in itself, because one file lost and another gained still add up to 2.

I want the function to return the relative paths as a sorted `std::vector<std::string>`, and the expectations to name the files. GoogleTest prints a vector of strings element by element and escapes bytes that do not form ordinary text, so a Latin-1 name appears in the log as something like `"caf\xE9.molt"`. The alternative is to keep the count and stream a listing after each expectation. That would walk the folder a second time, would depend on each call site remembering to do it, and would leave the swapped-file case undetected. A `juce::StringArray` is a poor fit as well, since these names are deliberately not UTF-8 and the framework's handling of such names is what is under test. `std::string` carries the bytes untouched.

Take a save to `Mine.molt` that wrongly replaces the link with a regular file. At present the second check reports 3 against 2. With the paths it shows `Mine.molt` next to `Lat\xE9n/p1.molt` and `caf\xE9.molt`, which points straight at the save that went wrong. Now suppose `p1.molt` disappears and an `x.molt` turns up in the same folder. The count is still 2 and that check passes today, whereas the list comparison fails and shows both names.

Some details need care. Directory iteration has no defined order, so the result has to be sorted before it is compared. `std::string` orders by unsigned byte value, which puts `Lat\xe9n/p1.molt` before `caf\xe9.molt`, because a capital L sorts below a small c. The folder passed in may end in a separator, and purely lexical relative paths have not always treated that consistently across standard libraries. I therefore use `fs::relative`, which resolves both paths first. Resolving is harmless here, because links are filtered out before their paths are taken and the iterator does not descend into linked folders by default. The filter itself stays as it is: regular files count, links do not.

Both call sites have to change along with the return type. The first one expects an empty vector, which is as strict as the 0 it replaces. The second one expects exactly the two legacy-named files, which is stricter than the number 2 and still follows from what a refused save must leave alone. `std::sort` needs `<algorithm>`, so that header joins the includes. No further test is needed, since the two expectations exercise the helper on both an empty and a populated result.

@@ -2,6 +2,7 @@
 #include "TemplateEffectAudioProcessor.h"
 #include "TestFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,18 @@
     return bytes;
 }
 
-int regularFilesBelow (const fs::path& folder)
-{
-    int count = 0;
+// The regular files below the folder, links left out, by their paths relative to it. The
+// names stay the bytes they are, which a failed check prints escaped where they do not
+// read; sorted by those bytes, as a folder is listed in no fixed order.
+std::vector<std::string> regularFilesBelow (const fs::path& folder)
+{
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator (folder))
-        count += entry.is_regular_file() && !entry.is_symlink() ? 1 : 0;
-    return count;
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files.push_back (fs::relative (entry.path(), folder).string());
+
+    std::sort (files.begin(), files.end());
+    return files;
 }
 
 // A file as the framework's own dialog hands it over: its path made from the system's
@@ -104,7 +111,7 @@
     EXPECT_TRUE (model.getPresets ("All").isEmpty());
 
     EXPECT_FALSE (processor.saveDefaultState());
-    EXPECT_EQ (regularFilesBelow (legacy.base), 0);
+    EXPECT_EQ (regularFilesBelow (legacy.base), std::vector<std::string>());
 }
 
 using PresetNames = PresetFolderTest;
@@ -189,7 +196,9 @@
     EXPECT_EQ (failedLoads[0].getFileNameWithoutExtension(), "p1");
     EXPECT_EQ (failedSaves[3], root().getChildFile ("Mine.molt"));
 
-    EXPECT_EQ (regularFilesBelow (rawPath (root())), 2);
+    // Only the files made above: no refused save left one behind or took one away.
+    EXPECT_EQ (regularFilesBelow (rawPath (root())),
+               std::vector<std::string> ({"Lat\xe9n/p1.molt", "caf\xe9.molt"}));
     EXPECT_EQ (fs::file_size (rawPath (root(), "caf\xe9.molt")), emptyStateBytes().getSize());
     EXPECT_EQ (processor.presetLoads, 0);
     EXPECT_EQ (model.getCurrentPreset(), PresetRecord::makeDefault());
